The trade tests check the target of a trade only when the trade goes through, so a refused trade that still hands out the item would pass. Refused trades should be shown to leave the target's amount unchanged, including when the target could take only part of the amount.

In the trade table loop, the price, the two return values and the coins left are compared for each case, but the target's amount is read only under `if (c.Converted)`. Suppose `Convert` returned false and left the coins alone, yet still collected one skin. The coins would match `c.CoinsAfter`, the result would match `c.Converted`, and the target holding 1 would go unnoticed. `TradeRefusesWhatTheTargetCannotTake` has a similar hole: it sets the skin to 1, sees the trade refused and the 800 coins kept, but never reads the skin again.

The condition cannot simply be dropped, because the table probably contains a target id that no collectible has, and `Item` dereferences whatever the view model finds. I therefore look the target up with `FindWithConfigId`, which returns null for an unknown id. When there is a target, it must hold `c.Amount` after a conversion and 0 after a refusal. This relies on the loop resetting the targets to 0 before each case, which I have to confirm. When there is no target, the case must be one that expects no conversion, so a missing collectible cannot quietly skip the check. Using `c.Amount` instead of the literal 1 also ties the expectation to what the case asked for.

The refusal test covers only a skin that is already owned. `TradeCenter` also promises that nothing is paid for an amount the bounds would cut, and a request for 2 skins from an amount of 0 exercises that. The price of 2 is 1000 coins, so I give the player exactly 1000 and check the price first; otherwise the refusal could come from a lack of coins and prove nothing about the target.

If `Convert` ignored the bounds and collected softly, that request would take the 1000 coins and leave one skin, and the present lines never try it. With the new checks, the result must be false, the coins must stay at 1000 and the skin at 0. For the owned skin, the amount must still be 1 after the refusal. These expectations follow from the documented behaviour of `Convert`, so only the tests have to change.

@@ -171,8 +171,11 @@
         EXPECT_EQ(Trades().CanAfford(c_Coins, c.To, c.Amount), c.Converted) << c.Name;
         EXPECT_EQ(Trades().Convert(c_Coins, c.To, c.Amount), c.Converted) << c.Name;
         EXPECT_DOUBLE_EQ(Item(c_Coins).Amount(), c.CoinsAfter) << c.Name;
-        if (c.Converted) {
-            EXPECT_EQ(Item(c.To).Amount(), 1) << c.Name;
+        // A refused trade hands out nothing. The target is looked up, as no collectible has the id 777.
+        if (const ICollectible* target = Model().FindWithConfigId(c.To)) {
+            EXPECT_EQ(target->Amount(), c.Converted ? c.Amount : 0.0) << c.Name;
+        } else {
+            EXPECT_FALSE(c.Converted) << c.Name;
         }
     }
     // A caller's rule applies to the found price.
@@ -185,6 +188,15 @@
     Item(c_Skin).SetAmount(1);  // owned already: the coins would be lost
     EXPECT_FALSE(Trades().Convert(c_Coins, c_Skin, 1));
     EXPECT_EQ(Item(c_Coins).Amount(), 800);
+    EXPECT_EQ(Item(c_Skin).Amount(), 1);
+
+    // Two skins, of which the maximum would cut one: refused whole, though the coins for both are there.
+    Item(c_Coins).SetAmount(1000);
+    Item(c_Skin).SetAmount(0);
+    EXPECT_DOUBLE_EQ(Trades().ConversionFor(c_Coins, c_Skin, 2), 1000);
+    EXPECT_FALSE(Trades().Convert(c_Coins, c_Skin, 2));
+    EXPECT_EQ(Item(c_Coins).Amount(), 1000);
+    EXPECT_EQ(Item(c_Skin).Amount(), 0);
 }
 
 TEST_F(EconomyTest, TradeCyclesEndWithoutAPrice) {
